After the peer of a byte pipe is declared gone, reading is supposed to give what has come and then report 109. Today that holds only if whoever still has a writing end stays silent. If a surviving process keeps writing, Read keeps succeeding, and a loop that reads until 109 may never finish. Reading should give a bounded amount once a read has noticed the declaration: the bytes in the pipe at that moment, then 109 on every later call. Bytes that arrive afterwards are no longer delivered. Reads before the declaration stay as they are.

The interface says that after DeclarePeerGone the read under way and all later ones give what has come, then 109, although somebody may still hold a writing end. That situation is the reason for the declaration: a started process has ended, but something it started probably inherited its output. As long as that survivor is silent, the present code keeps the promise. When the survivor writes, it does not.

The cause is in awaitBytes. It polls the pipe and peerGone together, and returns kSuccess as soon as entries[0].revents is not 0, without looking at entries[1]. The declaration therefore counts only at a moment when the pipe is empty. Nothing remembers that it was seen, either, so even after a Read has returned kBrokenPipe, the next one succeeds again if a byte has arrived in the meantime.

Take a pipe that holds 10 bytes when the peer is declared gone, a caller that reads with a size of 4, and a survivor that writes 10 more bytes between every two reads. Under the present lines each Read finds the pipe readable and returns 4 bytes with kSuccess, and 109 never comes. With the new lines the first Read that sees the declaration finds 10 bytes and sets left to 10. The reads then give 4, 4 and 2 bytes, and the fourth returns 109, whatever the survivor has added.

If the survivor is silent, nothing changes for the caller. With 5 bytes in the pipe and a size of 100, the present code returns 5 bytes and then 109. The new code counts 5, limits the read to 5, and returns 109 on the next call. Before any declaration left is -1, so the read uses the full size as it does now. A pipe whose writing ends are all closed still ends with a read of 0 bytes, which becomes kBrokenPipe.

The simplest alternative is to return 109 as soon as peerGone is readable, but that would lose output that the peer wrote just before it ended. Another is to count the bytes in DeclarePeerGone itself. That function may run on any thread while a read is taking bytes out of the pipe, so the count could be wrong by the time it is used, and the two threads would need a lock. I count on the reading thread instead. Only one thread at a time uses an end apart from DeclarePeerGone, so left can be a plain int in End.

The order of the two steps matters. The count with FIONREAD comes after poll has reported peerGone, so everything written before the declaration is either already read or included. The count may also include some bytes that the survivor wrote between the declaration and the count. That is harmless, because they are in the pipe at that moment and the total is still finite. The present second poll, which covers bytes that arrive after the first look at the pipe, is then no longer needed, since the count does the same job.

Once left is set, awaitBytes does not poll any more. If left is greater than 0, those bytes are in the pipe and this end is their only reader, so ::read does not wait. If left is 0, the answer is 109 at once and stays 109. A read interrupted by a signal goes round the loop again with left unchanged, because the subtraction happens only after a successful read. If the ioctl fails, its error goes to the caller through lastError, as with a failed poll. End passes to awaitBytes without const now, because the function stores the count.

A test should write 10 bytes, declare the peer gone, and then write again after every read of 4 bytes while the writing end stays open. It should expect 4, 4 and 2 bytes with the first content, then 109, and 109 once more after a further write. A second case should check that a read already waiting on an empty pipe returns 109 when the declaration arrives.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,9 @@
 struct End {
   Descriptor pipe;
   Descriptor peerGone;  // Reading end: readable, from then on for ever, once the peer was declared gone.
+  // Reading end: the bytes still to give after a read has seen that declaration; -1 until then. Only the reading thread
+  // touches it.
+  int left = -1;
 };
 
 End* endOf(void* handle) { return static_cast<End*>(handle); }
@@ -53,15 +58,21 @@
   bool wasPending_ = false;
 };
 
-// 0 when a read will not wait, 109 when nothing is there and the peer was declared gone.
-Error awaitBytes(const End& end) {
-  pollfd entries[] = {{end.pipe.get(), POLLIN, 0}, {end.peerGone.get(), POLLIN, 0}};
-  while (poll(entries, 2, -1) < 0) {
-    if (errno != EINTR) return lastError();
+// 0 when a read will not wait, 109 when the peer was declared gone and nothing is left to give. The first call that
+// sees the declaration counts what is in the pipe: reads give no more than that, even if somebody goes on writing.
+Error awaitBytes(End& end) {
+  if (end.left < 0) {
+    pollfd entries[] = {{end.pipe.get(), POLLIN, 0}, {end.peerGone.get(), POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0) {
+      if (errno != EINTR) return lastError();
+    }
+    if (entries[1].revents == 0) return kSuccess;
+    // Counted only now, so that nothing is missed that came before the declaration but after the look at the pipe.
+    int count = 0;
+    if (ioctl(end.pipe.get(), FIONREAD, &count) != 0) return lastError();
+    end.left = count;
   }
-  if (entries[0].revents != 0) return kSuccess;
-  // What came before the declaration may have come after the look at the pipe.
-  return poll(entries, 1, 0) == 1 ? kSuccess : kBrokenPipe;
+  return end.left > 0 ? kSuccess : kBrokenPipe;
 }
 
 }  // namespace
@@ -93,14 +104,16 @@
 Error BytePipeEnd::Read(void* buffer, std::uint32_t size, std::uint32_t* read) {
   *read = 0;
   if (handle_ == nullptr) return kInvalidHandle;
-  const End& end = *endOf(handle_);
+  End& end = *endOf(handle_);
   ssize_t count = 0;
   do {
     const Error error = awaitBytes(end);
     if (error != kSuccess) return error;
-    count = ::read(end.pipe.get(), buffer, size);
+    const std::uint32_t most = end.left < 0 ? size : std::min(size, static_cast<std::uint32_t>(end.left));
+    count = ::read(end.pipe.get(), buffer, most);
   } while (count < 0 && errno == EINTR);
   if (count < 0) return lastError();
+  if (end.left > 0) end.left -= static_cast<int>(count);
   *read = static_cast<std::uint32_t>(count);
   return count == 0 ? kBrokenPipe : kSuccess;
 }
